When a data folder is already in use, the error names the folder but not the process holding it, so the user has to hunt for it. Have the refusal also give the holder's process id when the lock file records one; otherwise keep today's message.

The `DataFolderLock` constructor takes an exclusive, non-blocking `flock` on the lock file. When that fails with `EWOULDBLOCK`, it closes the descriptor and throws an `EngineError` that says the data folder is in use by another process. This is correct but hard to act on, because a user with a forgotten headless run in the background has no hint about which process to stop. `flock` itself does not report the owner, and the constructor ends after a successful lock without recording who took it.

The lock file is the natural place for this information, since both processes already open it. Once the lock is held, I write `getpid()` and a newline into it, and the refused process reads that before closing its descriptor. A separate pid file would need its own cleanup, whereas here the next holder replaces whatever a killed process left behind. The id must be written only after `flock` succeeds, otherwise a refused process would overwrite the id of the real holder.

Writing the id must not become a new way to fail. If `ftruncate` or `pwrite` fails, the constructor still succeeds and the folder stays guarded. Requiring `ftruncate` to succeed first also keeps the id out of a FIFO or a device. The newline marks a complete id, so an empty file or a partial write yields no id, and the exception then has its present text. One limit remains: if the holder could open the lock file only for reading, an id from an earlier holder can stay in it and be reported. The id is therefore a hint, while `flock` alone decides who owns the folder.

Suppose process 4312 holds the folder `data`. Today a second start throws "data folder data is in use by another ombrivel process"; with the id recorded, the same text ends in " (pid 4312)". If the lock file is empty, the text is the same as today. A test can take two locks on one folder within a single process and expect the test's own pid in the exception, then empty the lock file while the first lock is held and expect the message without a pid.

@@ -466,6 +466,20 @@
     return true;
 }
 
+namespace {
+
+// The process id the holder wrote into its lock file; empty when there is no whole one.
+std::string lockHolder(int fd) {
+    std::array<char, 16> buf{};
+    const ssize_t n = ::pread(fd, buf.data(), buf.size(), 0);
+    const std::string_view text(buf.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
+    const std::size_t end = text.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string_view::npos || text[end] != '\n') return {};
+    return std::string(text.substr(0, end));
+}
+
+}  // namespace
+
 DataFolderLock::DataFolderLock(const std::string& dataDir) {
     std::error_code ec;
     fs::create_directories(dataDir, ec);
@@ -491,11 +505,19 @@
     while (rc != 0 && errno == EINTR);
     if (rc != 0) {
         const int err = errno;
+        const std::string holder = lockHolder(fd_);
         ::close(fd_);
         fd_ = -1;
-        if (err == EWOULDBLOCK) throw EngineError("data folder " + dataDir + " is in use by another ombrivel process");
+        if (err == EWOULDBLOCK)
+            throw EngineError("data folder " + dataDir + " is in use by another ombrivel process" +
+                              (holder.empty() ? "" : " (pid " + holder + ")"));
         throw EngineError("could not lock " + lockPath + ": " + std::strerror(err));
     }
+    // Tells a refused process who holds the folder. Only a hint: the lock guards without it too.
+    const std::string pid = std::to_string(::getpid()) + "\n";
+    const bool noted = ::ftruncate(fd_, 0) == 0 &&
+                       ::pwrite(fd_, pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size());
+    static_cast<void>(noted);
 }
 
 DataFolderLock::~DataFolderLock() {
